The reader works out a shape's index in the drawing's document in separate ways: a count that exists only when there are effect groups, the length of the shape list as it grows, and a search for entity uses after all the art is made. These must agree, because path origins, effect groups and entity uses all refer to the same shapes. Please settle the indices once, before art is made, and have all three rely on them. The shape list should also get its final size up front instead of growing shape by shape. What a reader gets from a drawing must not change.

A shape's index in `contents_.shapes` matters in three places. `MakeShape` stores it in every path with `SetOrigin`, `NoteEffectGroups` writes ranges of indices into the effect groups, and `PlaceEntityUses` writes ranges into the entity uses. Each of these derives the index for itself. `MakeShape` takes `contents_.shapes.size()` at the moment it runs, `NoteEffectGroups` predicts the result with a local prefix count named `drawnBefore`, and `PlaceEntityUses` searches the finished list by `tagOffset`.

The three agree today because of an assumption that none of them states: the shapes that draw are appended in the order of `walked_.shapes`, and the prediction uses the same rule for "draws" as the code that appends. That rule, `subpaths.empty()`, is written out twice. If someone changes it in `MakeShape` alone, the effect groups silently point at the wrong shapes, while path origins and entity uses still look right. `ShapeRange::AnyWritten` takes these ranges together with the shapes, so a shifted range would probably make the writer drop a path effect's attributes for the wrong group.

There is also a cost in how the list is built. `contents_.shapes.push_back` runs once per drawing shape with nothing reserved, so the vector reallocates repeatedly in a large drawing. An `SvgShape` holds a string, several vectors and a `Geom::Affine`. If that affine's move constructor is not declared `noexcept`, which I would have to check in the library, `std::vector` copies the elements on reallocation instead of moving them. Either way, the final count can be known before the first shape is placed.

So I number the shapes first, in a step called `NumberShapes`. It walks `walked_.shapes` once and fills a member, `numbers_`, with one entry per shape plus a last entry that holds the total. A shape that draws gets its own index, and one that draws nothing gets the index of the next shape that does. This is the same prefix count that `drawnBefore` holds, but it is always computed and it outlives the effect groups. The same step resizes `contents_.shapes` to the total. The rule for what draws moves into one small helper, `Draws`, which `MakeShape` uses as well.

With that table, both kinds of range are handled alike. An effect group already gives its run as entries of `walked_.shapes`, so `Numbered` only has to look up the two ends. An entity use gives text offsets, so it needs a search first, but that search can run over `walked_.shapes` and then go through the same lookup. Both steps can therefore run before any art exists, and the making loop only makes art. I considered leaving the entity search on `contents_.shapes` and only sharing the count with the effect groups, but then one of the three derivations would remain separate and would still have to run last.

In `MakeShape` I place the shape at its number instead of appending it. I could reserve the space and keep `push_back`, but then the origin given to the paths and the position of the shape would again come from two sources. Assigning to `contents_.shapes[index]` with the same `index` that goes to `SetOrigin` makes them equal by construction. The list no longer grows during the loop, so the reference `shape` stays valid while its paths are collected, and `paths` can reserve one entry per subpath.

Take three shapes whose start tags are at offsets 40, 90 and 150, where the second draws nothing. An effect group covers entries 1 to 3 and an entity use covers offsets 80 to 200. Under the present lines, `drawnBefore` is 0, 1, 1, 2, so the group becomes the range 1 to 2. The finished list holds offsets 40 and 150, so the entity search also gives 1 to 2. Under the new lines, `numbers_` is 0, 1, 1, 2 and the group gives 1 to 2 again. The search over all three tags finds entries 1 and 3, which map to 1 and 2.

The edge cases follow from the table. If the group covers only the second shape, entries 1 to 2, both ends map to 1, so the range is empty and the group is not kept, as today. A drawing without shapes gives a table with the single entry 0, so looking up a range that ends at the size of `walked_.shapes` stays in bounds. A collapsed shape is still recorded before the check for drawing, while `read.shape` still has its tag offset.

The entity search now includes shapes that draw nothing, so their `tagOffset` must be set and in order too. `TakeFromTree` takes each shape's place in the text and the walk keeps shapes in document order, so this should hold, but it is the one thing I would confirm in the walk. I also rely on each shape to read having exactly one art entry, since otherwise a sized slot would stay blank. The cost is one `size_t` per shape even when there are no effect groups, which is small beside the shape itself.

A test should use a drawing that mixes shapes that draw with ones that do not, and put both an effect group and an entity reference around some of them. It should check that each path's `origin()` is the index of the shape whose `paths` contains it, and that both ranges select the expected shapes. It should also cover an entity use and an effect group that begin or end at a shape that draws nothing, because that is where a count and a search are most likely to disagree.

@@ -12,44 +12,64 @@
       : walked_(walked), document_(document), contents_(contents) {}
 
   void Run() {
+    NumberShapes();
     NoteEffectGroups();
+    PlaceEntityUses();
     std::vector<Art*> made(walked_.arts.size(), nullptr);
     for (size_t i = 0; i < walked_.arts.size(); ++i) {
       const ArtToMake& art = walked_.arts[i];
       Art& parent = art.parent == kTopLevel ? document_.root() : *made[art.parent];
       if (art.type == ArtType::Path) {
-        MakeShape(walked_.shapes[art.shape], parent, art.hidden);
+        MakeShape(art.shape, parent, art.hidden);
         continue;
       }
       made[i] = &document_.AddGroup(&parent, art.type);
       if (art.hidden) made[i]->Hide();
       if (art.locked) made[i]->Lock();
     }
-    PlaceEntityUses();
   }
 
  private:
-  // The groups with a path effect, their shapes counted among those that
-  // draw, which alone become the document's shapes.
+  // Only shapes that draw become the document's shapes.
+  static bool Draws(const ShapeToRead& read) { return !read.subpaths.empty(); }
+
+  // Settles every shape's index in the document before any art is made, and
+  // makes room for the shapes there.
+  void NumberShapes() {
+    numbers_.reserve(walked_.shapes.size() + 1);
+    size_t next = 0;
+    for (const ShapeToRead& read : walked_.shapes) {
+      numbers_.push_back(next);
+      if (Draws(read)) ++next;
+    }
+    numbers_.push_back(next);
+    contents_.shapes.resize(next);
+  }
+
+  // The document's shapes that come from a run of the shapes to read.
+  ShapeRange Numbered(size_t first, size_t end) const {
+    return {numbers_[first], numbers_[end]};
+  }
+
+  // The groups with a path effect that hold a shape that draws.
   void NoteEffectGroups() {
-    if (walked_.effectGroups.empty()) return;
-    std::vector<size_t> drawnBefore(walked_.shapes.size() + 1, 0);
-    for (size_t i = 0; i < walked_.shapes.size(); ++i) {
-      drawnBefore[i + 1] = drawnBefore[i] + (walked_.shapes[i].subpaths.empty() ? 0 : 1);
-    }
     for (EffectGroup& group : walked_.effectGroups) {
-      group.shapes = {drawnBefore[group.shapes.first], drawnBefore[group.shapes.end]};
+      group.shapes = Numbered(group.shapes.first, group.shapes.end);
       if (group.shapes.first < group.shapes.end) contents_.effectGroups.push_back(std::move(group));
     }
   }
 
   // A shape's paths, each marked with the shape's index; one that draws
   // nothing makes no art. A hidden shape's art is hidden for the host.
-  void MakeShape(ShapeToRead& read, Art& parent, bool hidden) {
+  void MakeShape(size_t entry, Art& parent, bool hidden) {
+    ShapeToRead& read = walked_.shapes[entry];
     if (read.collapsed && read.chosen && !read.locked && !hidden)
       contents_.collapsed.push_back(read.shape.tagOffset);
-    if (read.subpaths.empty()) return;
-    size_t index = contents_.shapes.size();
+    if (!Draws(read)) return;
+    size_t index = numbers_[entry];
+    SvgShape& shape = contents_.shapes[index];
+    shape = std::move(read.shape);
+    shape.paths.reserve(read.subpaths.size());
     Art* into = &parent;
     if (read.subpaths.size() > 1) {
       into = &document_.AddGroup(&parent, ArtType::CompoundPath);
@@ -61,26 +81,28 @@
       if (hidden) path.Hide();
       if (read.locked) path.Lock();
       if (read.chosen) path.Select();
-      read.shape.paths.push_back(&path);
+      shape.paths.push_back(&path);
     }
-    contents_.shapes.push_back(std::move(read.shape));
   }
 
   // Which shapes come from each of the file's references to its entities.
   void PlaceEntityUses() {
-    const std::vector<SvgShape>& shapes = contents_.shapes;
+    const std::vector<ShapeToRead>& shapes = walked_.shapes;
     auto at = [&](size_t offset) {
       auto found = std::lower_bound(
           shapes.begin(), shapes.end(), offset,
-          [](const SvgShape& shape, size_t begin) { return shape.tagOffset < begin; });
+          [](const ShapeToRead& read, size_t begin) { return read.shape.tagOffset < begin; });
       return static_cast<size_t>(found - shapes.begin());
     };
-    for (EntityUse& use : contents_.entityUses) use.shapes = {at(use.begin), at(use.end)};
+    for (EntityUse& use : contents_.entityUses) use.shapes = Numbered(at(use.begin), at(use.end));
   }
 
   WalkedTree& walked_;
   Document& document_;
   DrawingContents& contents_;
+  // For each shape to read, its index among the document's shapes, or the
+  // next one's when it draws nothing; then how many shapes draw.
+  std::vector<size_t> numbers_;
 };
 
 }  // namespace
